A map view centred past the top or bottom edge of the square Mercator map can miss people who stand right in it. The grid files such people in its outermost rows, but its distance test treats those rows as ending at the map's edge. The nearest list can therefore come back empty, or rank a farther person before a nearer one. Views centred past either edge should list the people there, nearest first, as sorting by true distance would. A point whose world y is infinite should also be filed at its own end of the map.

The grid takes points whose y lies outside 0 to 1. `cellOf` wraps x but clamps y, so a point north of the map is filed in row 0 and a point south of it in row `Side - 1`. That is a sound choice, and the map projection code counts on it too: a view beyond Mercator's edge holds the outermost row because people beyond the edge stand there.

`reach` does not take the clamping into account. It computes `dy` from the middle of the square, less half its size, as if every entry in the square lay within its drawn bounds. For an outermost row that is false, because the row also holds everything past the map's edge. `nearest()` relies on `reach` for a lower bound of the distance and for leaving out squares outside the view, so a bound that is too large breaks both uses.

Take a view with `centre.y` at -0.3 and `halfHeight` 0.1, and a person at the same point. At zoom 0, row 0, the present `dy` is |0.5 + 0.3| - 0.5, which is 0.3 less `Margin`. That exceeds 0.1, so `reach` returns false for the whole world, although the person stands at the view's centre. With the first row open at the top and the last row open at the bottom, `dy` is 0 there, because the only row at zoom 0 is both first and last.

A taller view fails more quietly. With `centre.y` at -0.01 and `halfHeight` 0.02, row 0 passes the test but reports a `dy` of about 0.01 even for someone exactly at the centre's y. A best-first walk can then give out an entry whose true distance is 0.005 before it opens a square holding someone at 0.002. Under the new rule row 0 reports a `dy` of 0, so that square is no longer held back by a vertical gap that does not exist.

I put the vertical gap in a small helper next to `clampRow`, because the two must agree on which rows take in outside points. The helper measures to the top edge unless the row is the first, and to the bottom edge unless it is the last. Since clamping happens at the finest zoom and coarser rows are made of finer ones, the first and last rows are the open ones at any zoom, so comparing against 0 and 2^zoom - 1 is enough. Clamping the view's centre to the map instead would be shorter, but it would measure from the wrong place: for a centre at -0.3, row 1 would look nearer than it is and be opened for nothing.

For a centre within 0 to 1 the results stay the same apart from rounding. The distance to the first row's top edge or to the last row's bottom edge is never positive there, so dropping that edge changes nothing. In the example of row 1 at zoom 2 with the centre at 0.7, the gap is 0.7 - 0.5, about 0.2 as today. `Margin` is still taken off afterwards, so the bound stays on the safe side.

`clampRow` has a related weakness: it casts to `std::int64_t` before it clamps. Mercator's y is infinite at the poles, and casting an infinite double to an integer is undefined. On common 64-bit desktop processors the cast gives the smallest integer, so positive infinity, the south pole, ends up in row 0 at the north end. Clamping the double first gives `Side - 1` for positive infinity and 0 for negative infinity. Whether `toWorld` ever lets an infinite y through still has to be checked, but the function should not depend on that. Finite values that fit the integer type keep their rows.

A test should place people above y 0 and below y 1, centre small and tall views among them, and compare `nearest()` with a plain sort by distance, including a limit of 1. It should also check that `cellOf` puts an infinite y in the first or last row according to its sign. Views centred on the map belong in the same comparison, to show that their lists do not change.

@@ -5,7 +5,8 @@
  * entries under each square at every even zoom down to nodes of 4×4 blocks; each occupied node has
  * a NodeBlocks of capped block counts and occupied-cell bits. insert and remove update all of
  * these together, and countNode descends from the root only where a square straddles the view's
- * edge or is larger than a crowd cell.
+ * edge or is larger than a crowd cell. The outermost rows also hold the points past the top and
+ * bottom of the square map, so reach measures those rows as open on their outer side.
  */
 #include "embedded/spatialgrid.h"
 
@@ -25,7 +26,25 @@
 
 std::int64_t clampRow(double y)
 {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(y * Side)), 0, Side - 1);
+    // Clamped before the cast: Mercator's y is infinite at the poles, and an infinite double has
+    // no integer value.
+    return static_cast<std::int64_t>(
+        std::clamp(std::floor(y * Side), 0.0, static_cast<double>(Side - 1)));
+}
+
+// The gap from y to a row of the grid 2^zoom a side, 0 when y is within the row. clampRow files
+// points past the top of the map in the first row and points past the bottom in the last, so at
+// every zoom the first row has no top edge and the last no bottom edge.
+double rowGap(double y, int zoom, std::uint32_t row)
+{
+    const double size = std::ldexp(1.0, -zoom);
+    const std::uint32_t lastRow = (std::uint32_t(1) << zoom) - 1;
+    double gap = 0.0;
+    if (row != 0)
+        gap = std::max(gap, row * size - y);
+    if (row != lastRow)
+        gap = std::max(gap, y - (row + 1) * size);
+    return gap;
 }
 
 std::int64_t wrapColumn(std::int64_t column)
@@ -56,7 +75,7 @@
 std::uint32_t SpatialGrid::cellOf(const WorldPoint &point)
 {
     // x wraps while y is clamped: a point just past the world's left edge lands in the last
-    // column.
+    // column, one past the top edge, however far, in the first row. rowGap relies on the latter.
     const auto column = wrapColumn(static_cast<std::int64_t>(std::floor(point.x * Side)));
     return keyOf(column, clampRow(point.y));
 }
@@ -360,14 +379,15 @@
     const MapView &view, int zoom, std::uint32_t column, std::uint32_t row, double &distance)
 {
     // size is the square's side, 2^-zoom; dx and dy are the gaps from the view centre to the
-    // square's nearest edge, 0 when the centre is within its span.
+    // square's nearest edge, 0 when the centre is within its span. In y the outermost rows span
+    // everything beyond the map too, as their entries may stand there.
     const double size = std::ldexp(1.0, -zoom);
     const double dx = std::max(
         0.0, std::abs(wrappedDx((column + 0.5) * size, view.centre.x)) - size / 2 - Margin);
-    const double dy
-        = std::max(0.0, std::abs((row + 0.5) * size - view.centre.y) - size / 2 - Margin);
-    // Example: at zoom 2, row 1 spans y 0.25 to 0.5; with the centre at y 0.7, dy = |0.375 - 0.7|
-    // - 0.125, about 0.2, so a halfHeight of 0.15 leaves the square out.
+    const double dy = std::max(0.0, rowGap(view.centre.y, zoom, row) - Margin);
+    // Example: at zoom 2, row 1 spans y 0.25 to 0.5; with the centre at y 0.7, dy = 0.7 - 0.5,
+    // about 0.2, so a halfHeight of 0.15 leaves the square out. With the centre at y -0.3, row 0
+    // has dy 0, since a point at y -0.3 is filed there.
     if (dx > view.halfWidth || dy > view.halfHeight)
         return false;
     distance = dx * dx + dy * dy;
